The extension-block checks ask ParameterCount only for part 2 on a magnetic phase in mode 2, so a mistake in parts 0 or 1, or in part 2 with anisotropy on, would pass unnoticed. Pin the three parts in modes 0 and 2, with anisotropy off and on.

ParameterCount takes a part: 0 for the records without extension blocks, 1 with the magnetic block, 2 with the magnetic and anisotropy blocks of modes 0 and 2. The present checks around the magnetic phase ask for part 2 once, in mode 2, where it gives 26 while Count(2) gives 23. Once AnisotropyOn and M2Mode are set, only Count(2) is checked. If part 1 left out the magnetic records, or part 2 left out the anisotropy records, these lines would still pass.

I want the three parts compared together, because the differences between them are what matters. A small fixture helper, Parts, returns them as one vector for the current MainMode, so a failure prints all three numbers side by side. Separate expectations for each part would need twelve lines for four states and would hide that relation. The helper takes no mode argument because ParameterCount itself works from MainMode.

The expected values follow from the documented block sizes and the counts already there. In mode 0 the phase has 50 plain records and 3 magnetic ones, so the parts are 50, 53 and 53. In mode 2 they are 23, 26 and 26. With anisotropy on, part 2 gains 12 records and becomes 38 in mode 2 and 65 in mode 0, while parts 0 and 1 stay put. M2Mode is on in those last two states, so they also pin that its 2 records belong to no part, although Count(2) does include them in its 37.

The existing expectation of 26 stays. The comment beside MainMode = 2 says the magnetic phase is counted by ParameterCount(2) only, which is misleading once part 1 is checked too, so it needs rewording. Finishing in mode 0 does not disturb what follows, since the next statement sets MainMode to 1. I leave mode 1 out of the new checks: the anisotropy block is documented for modes 0 and 2 only.

@@ -23,6 +23,11 @@
     int32_t n = -1;
     CountParameters(n, mode);
     return n;
+  }
+  // ParameterCount of parts 0, 1 and 2 in the current MainMode: the plain records, then with the
+  // magnetic block, then with the magnetic and anisotropy blocks.
+  static std::vector<int32_t> Parts() {
+    return {ParameterCount(0), ParameterCount(1), ParameterCount(2)};
   }
   // The names of records first..last joined by "|".
   static std::string Names(int32_t first, int32_t last) {
@@ -46,12 +51,19 @@
   PhaseModelFlags[1] = 1;
   // The magnetic flag on phase 1 adds three records: 50 becomes 53.
   EXPECT_EQ(Count(0), 53);
-  MainMode = 2;  // a magnetic phase in DazazeDedev: counted by ParameterCount(2) only
+  // Part 0 leaves the magnetic records out; without anisotropy, parts 1 and 2 agree.
+  EXPECT_EQ(Parts(), std::vector<int32_t>({50, 53, 53}));
+  MainMode = 2;  // a magnetic phase in DazazeDedev: counted by parts 1 and 2 of ParameterCount only
   EXPECT_EQ(Count(2), 23);
   EXPECT_EQ(ParameterCount(2), 26);
+  EXPECT_EQ(Parts(), std::vector<int32_t>({23, 26, 26}));
   AnisotropyOn = M2Mode = 1;
   // Anisotropy adds 12 records and M2 adds 2 to the 23.
   EXPECT_EQ(Count(2), 23 + 12 + 2);
+  // Only part 2 takes the 12 anisotropy records, and no part takes the 2 of M2.
+  EXPECT_EQ(Parts(), std::vector<int32_t>({23, 26, 26 + 12}));
+  MainMode = 0;  // the same blocks in Rietveld
+  EXPECT_EQ(Parts(), std::vector<int32_t>({50, 53, 53 + 12}));
   MainMode = 1, CynematicFit = 1;
   Phases({0, 0});
   EXPECT_EQ(Count(1), 15);
